The browser-chrome layout tests resize the window and check how rows and boxes sit, but none of the resize checks looks at the buttons of the toolbars. A button could vanish from a narrowed bar, hang over its end, or be listed behind a chevron that does not show, and the tests would still pass. Please have them verify that the visible buttons of the two button bars, the address bar and the search bar stay reachable: at the existing widths and themes, in narrower windows, and when the search bar shares the address row. A failure should name the button.

The resize checks here are about geometry of whole bars and boxes. In the loop over themes and widths, the lines I touch compare a bar's width with the dock's client width and require the tabs bar to be at least 26 pixels high. In the shared-row loop they require the address box to keep at least 150 pixels and its label to stay visible. Neither place asks what became of the buttons on those bars, although buttons are what a toolbar gives up first when it runs short of room.

TTBXToolbar has a clear contract for this. ItemRect gives an item's place and is empty while the item is hidden or behind the chevron, OverflowItems lists what did not fit, and ChevronShown tells whether the chevron that opens that list is there. Those three answers must agree for every visible button. If they do not, the user either loses a command or sees it twice, so this agreement is what I want to pin down.

I put the rule into one helper, Misplaced, which returns a sentence for each visible, selectable item that breaks it. An item with an empty rectangle must be in the overflow list, and the chevron must show. An item with a rectangle must not be in that list, must lie between the left and right ends of the client area, and must be the item that ItemAt finds at its centre. The last condition matters because a rectangle that hit-testing does not agree with is a button that can be seen but not clicked.

Take "Find" on the search bar at a window width of 640, and suppose the layout gave it an empty rectangle while OverflowItems left it out. The present shared-row checks still pass, because they only look at the two bars' positions, the address box and its label. With the helper, the result is a list holding "Find is neither on the bar nor behind the chevron", which differs from the empty list, so the test fails and names the button. Likewise, an item whose rectangle runs to x 660 in a client area ending at x 629 is reported as sticking out of the bar.

The obvious alternative is to spell out which buttons overflow at each width, as an exact list. I decide against it, since that list depends on the caption widths of the font and on each theme's padding, and it would need a new value for every combination. I also do not assert that the chevron shows at 640, because I only know that overflow is probable there. The rule holds whether or not anything overflows, so it can run in every theme without a table of expectations.

Some items have to be left out. Separators, spacers and embedded controls are not Selectable, and a separator that falls off the end of a bar is no loss, so demanding it in the overflow list would be wrong. An item that is not Visible legitimately has an empty rectangle and is skipped too. I compare only the horizontal ends of the rectangle, because width is the dimension these tests vary.

The helper is used in three situations. The theme loop calls it at its existing widths of 1920, 1280 and 1024, where a change of padding can push the last button off. A new test takes the bars in their own rows down to 800 and 640 and then back to 1280, so that a bar which fails to lay out its items again when room returns is caught as well. The shared-row loop calls it for the address and search bars, which have the least room of all.

The search uses std::find over the overflow vector, so the file needs the algorithm header, and I include vector for the type I name. The comment at the top describes what the file covers, so it gains the buttons as well. The existing expectations stay as they are, and the new ones rely only on what the toolbar's interface already promises.

@@ -1,13 +1,16 @@
 // The browser-chrome mock-up laid out as the browser shows it: the docks' rows and bars,
 // each bar's items entry for entry (kind, caption, slot, image and caption shown), the
 // lists behind the arrows, the address and search boxes, what clicks run, and the status
-// bar's elements keeping their widths at every window width and in every theme.
+// bar's elements keeping their widths at every window width and in every theme, and the
+// toolbars' buttons staying on their bar or behind its chevron.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/TypedAddressHistory.h"
 #include "preview/ChromeFixture.h"
@@ -201,6 +204,41 @@
   EXPECT_EQ(top.cbSearchBar->count(), 0) << "nothing adds typed text to the list";
 }
 
+// The visible buttons of a bar that cannot be reached as they should, each with what is wrong:
+// a button either sits on the bar, where the mouse finds it, or waits behind a shown chevron.
+QStringList Misplaced(const TTBXToolbar& bar) {
+  const std::vector<TTBCustomItem*> overflow = bar.OverflowItems();
+  const QRect client = bar.ClientRect();
+  QStringList problems;
+  for (const auto& owned : bar.Items()) {
+    const TTBCustomItem* item = owned.get();
+    // Separators, spacers and embedded controls are no buttons, and a hidden item has no place.
+    if (!item->Selectable() || !item->Visible()) continue;
+    const QRect rect = bar.ItemRect(item);
+    const bool behind = std::find(overflow.begin(), overflow.end(), item) != overflow.end();
+    if (rect.isEmpty() && !behind)
+      problems << QStringLiteral("%1 is neither on the bar nor behind the chevron").arg(item->Caption());
+    else if (rect.isEmpty() && !bar.ChevronShown())
+      problems << QStringLiteral("%1 is behind a chevron that does not show").arg(item->Caption());
+    else if (!rect.isEmpty() && behind)
+      problems << QStringLiteral("%1 is both on the bar and behind the chevron").arg(item->Caption());
+    else if (!rect.isEmpty() && (rect.left() < client.left() || rect.right() > client.right()))
+      problems << QStringLiteral("%1 sticks out of the bar").arg(item->Caption());
+    else if (!rect.isEmpty() && bar.ItemAt(rect.center()) != item)
+      problems << QStringLiteral("%1 is not found where it shows").arg(item->Caption());
+  }
+  return problems;
+}
+
+TEST_F(ChromeTest, ButtonsStayReachableInANarrowWindowAndWhenItWidensAgain) {
+  for (int width : {800, 640, 1280}) {
+    ResizeWindow(width);
+    SCOPED_TRACE(width);
+    for (const TTBXToolbar* bar : {top.TBXToolbar3, top.tbtButtons, top.tbtAddressBar, top.tbtSearchBar})
+      EXPECT_EQ(Misplaced(*bar), QStringList()) << bar->objectName().toStdString();
+  }
+}
+
 // Row of each docked bar, left to right within rows.
 QStringList Rows(const widgets::TTBDock& dock) {
   QStringList rows;
@@ -247,6 +285,9 @@
                                                  static_cast<TTBCustomDockableWindow*>(bottom.tbtStatus)}) {
         EXPECT_EQ(bar->width(), client.width()) << "stretched over the row";
       }
+      // Themes pad items differently, so which buttons fit may change, but none may get lost.
+      for (const TTBXToolbar* bar : {top.TBXToolbar3, top.tbtButtons, top.tbtAddressBar, top.tbtSearchBar})
+        EXPECT_EQ(Misplaced(*bar), QStringList()) << bar->objectName().toStdString();
       EXPECT_GE(bottom.tbtTabs->ClientRect().height(), 26);
       EXPECT_EQ(bottom.tbtStatus->ClientRect().height(), 18);
       // 245 is the sum of the fixed widths to the right of the text panel: 4 + 18 + 4 + 18 + 48 +
@@ -287,6 +328,9 @@
     // with its label.
     EXPECT_GE(top.cbAddress->width(), 150);
     EXPECT_TRUE(top.lblAddress->isVisible());
+    // The buttons of both bars give way to the boxes, but only to go behind the chevron.
+    EXPECT_EQ(Misplaced(*top.tbtAddressBar), QStringList());
+    EXPECT_EQ(Misplaced(*top.tbtSearchBar), QStringList());
   }
 }
 
